A pull EDL whose plates come from sources at different rates, or that mixes drop-frame and non-drop-frame labels, does not tell the lab how to read them. The FCM line speaks for the first event only, and no rate is written anywhere. A 25 fps label looks just like a 23.976 one, so a wrong guess pulls the wrong frames. In such a list, every event should state in a comment the rate and counting of its source labels and of its record labels. Record positions must stay as they are, and a list whose pulls all count alike must come out unchanged.

The pull EDL puts two kinds of timecode on each event line. The source labels are copied from `source_in` and `source_out` as the pull holds them, and they count at that pull's own `frame_rate` and `drop_frame`. The record labels come from a single `RecordClock`, which takes its `nominal` and `drop` from the first pull that has a source range. When every pull counts alike, the two sides agree and the file needs no explanation.

When they do not count alike, the file gives a reader almost nothing to go on. `pulls_edl_text` writes one FCM line, taken from `clock.drop`, so it describes the first event and the record side. No line in the output gives a rate. A drop-frame source label at least carries ";" before its frames, but a 25 fps label and a 23.976 label have exactly the same shape.

Take two pulls. The first is at 23.976 non-drop, from 10:00:09:16 to 10:00:12:08, which is 64 frames. The second is at 29.97 drop-frame, from 10:00:00;00 to 10:00:03;00, which is 90 frames. The present code gives the first event the record range 01:00:00:00 to 01:00:02:16 and the second 01:00:02:16 to 01:00:06:10. So the second event shows three seconds of source against three seconds and 18 frames of record, under an FCM line that says NON-DROP FRAME.

Those record positions are right for a pull list. The length is counted at the source's rate and then laid out with one record frame for each frame pulled, so no frame is repeated or lost. What is missing is the statement that makes the two durations agree. With the new lines, the same two events keep the same timecodes, and the second one ends with "* RATE: SOURCE 29.97 DROP FRAME, RECORD 23.976 NON-DROP FRAME".

I considered rescaling the record length to real time, so that three seconds of source would take three seconds of record. That would give the second event 72 record frames for 90 source frames, and it would then read like a speed change. It would also move every later event, and the LOC at the cut in, which adds `pull.head` to the record position, would no longer land on a whole pulled frame. I leave the positions alone.

I also considered one EDL per rate, which is how the ALE side already handles mixed rates. However, `pulls_edl_text` returns one string, and the pull list in `session` places that string in a single file. Splitting it would change the interface and the set of delivered files. A comment line adds the missing information inside the existing shape.

Repeating the FCM line before an event whose counting changes is another option, but it settles only half of the question. FCM separates drop-frame from non-drop-frame and says nothing about 25 against 24. It could also be taken to apply to the record labels of that event, which still count as the first event does. The comment names both sides, so that doubt does not arise.

In a mixed list I write the comment under every event, including those that count exactly as the record does. If only the odd ones carried it, a reader would have to infer what its absence means. A list that is not mixed gets no such line, so its text has to stay the same byte for byte.

Deciding what is mixed needs more than `nominal`. Both 23.976 and 24 round to 24, so comparing the rounded rate and the drop flag would call them equal, although they are different rates. I therefore let a `Counting` value hold the rate text from `ale_fps` together with `nominal` and `drop`, and I compare all three. Using the text also means that two doubles that differ only by rounding, such as 23.976 and 24000/1001, still count as one rate, and that the EDL names a rate just as the ALE does.

`Counting` replaces `RecordClock`, because the arithmetic is now needed for both sides. At present the number of skipped labels is worked out as `nominal / 15` in the hour calculation, in `label` and again in `label_frames`, which receives the rate and the flag as loose arguments. One member, `labels_skipped`, now answers that for all three and gives 0 without drop-frame. For 29.97 drop-frame the hour is still 108000 minus 108, that is 107892 frames.

Whether a list is mixed is known only after every pull has been looked at, while the present loop writes each event as soon as it reaches it. That is why I separate layout from writing. `laid_out` walks the pulls once, skips those without a range, takes the record counting from the first one it keeps, and stores each event's record in and out. `append_event` then writes one event from that layout. The separate search for the first pull with a range is no longer needed.

Some cases need care. An empty list, or one where no pull has a range, keeps the default `Counting`, so it still gives the title and "FCM: NON-DROP FRAME" followed by an empty line. A pull without a range must not make a list mixed, whatever its rate, because it has no event; `laid_out` skips it before any comparison. Event numbers still run only over the written events, starting at 001. The reel field keeps its rules: blanks and tabs become "_", an empty name becomes AX, and short names are padded to 8 characters.

The comment comes last, after the PLATE line, so anything that reads the earlier lines by position within an event still finds them there. EDL readers generally pass over "*" lines they do not know. If the program reads its own pull EDLs back, its reader probably does the same, but that still has to be checked.

The tests should first pin the 23.976 and 29.97 drop-frame pair above in full, with both RATE lines and the unchanged record labels. A second case should pair 23.976 with 24, since this is the one that a comparison of rounded rates would miss. A third should pair 29.97 non-drop with 29.97 drop-frame. Two more should show that no RATE line appears when all the pulls count alike, and none when the only pull at another rate has no source range.

@@ -23,6 +23,10 @@
 //     * SOURCE FILE: A001C003.mov
 //     * LOC: 01:00:00:08 YELLOW  ABC_010
 //     * PLATE: ABC_010_PL01_v001 1001-1064
+//   and, when the pulls of the list do not all count alike, a last line under every event:
+//     * RATE: SOURCE 29.97 DROP FRAME, RECORD 23.976 NON-DROP FRAME
+//   The record side counts as the first event's source does, one record frame for each frame
+//   pulled, so at another rate an event's two durations differ as labels but not in frames.
 #include "export/pulls.h"
 
 #include "core/atomic_file.h"
@@ -36,6 +40,7 @@
 
 namespace {
 
+constexpr std::size_t edl_reel_width = 8; // shorter reel names are padded to it
 constexpr std::string_view ale_line_end = "\r\n";
 constexpr const char* ale_columns[] = {"Name",        "Tracks",           "Start", "End", "Tape",
                                        "Source File", "Frame Count Start"};
@@ -114,30 +119,53 @@
     return out;
 }
 
+// The reel field of an event: the whole reel name, since a lab matches its media by it, and a
+// name cut to 8 characters matches another camera roll or none. The field cannot hold white
+// space, so a blank in the name becomes "_".
+std::string edl_reel(const Pull& pull)
+{
+    std::string reel = pull.reel.value_or("");
+    if (reel.empty()) {
+        reel = "AX"; // the field cannot be empty; AX is the usual "no tape" reel
+    }
+    std::replace_if(
+        reel.begin(), reel.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+    if (reel.size() < edl_reel_width) {
+        reel.append(edl_reel_width - reel.size(), ' ');
+    }
+    return reel;
+}
+
 std::string event_number(std::size_t number)
 {
     std::string text = std::to_string(number);
     return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
 }
 
-// Frame counts from 00:00:00:00 <-> labels, for the pull EDL's record side only; the source
-// side is written as the pulls hold it. Drop-frame labels skip frames 0 and 1 (0 to 3 at 60)
+// How timecode labels count: the rate as the files name it, the frames a labelled second holds,
+// and drop-frame or not. Labels count alike only when all three agree: 23.976 and 24 both hold
+// 24 frames, but they are different rates. Drop-frame labels skip frames 0 and 1 (0 to 3 at 60)
 // of every minute that is not a tenth one.
-struct RecordClock
-{
+struct Counting
+{
+    std::string fps = "25";
     int nominal = 25;
     bool drop = false;
 
-    long long frames_of_hour() const
-    {
-        const long long per_hour = 3600LL * nominal;
-        return drop ? per_hour - 54LL * (nominal / 15) : per_hour;
-    }
+    bool operator==(const Counting&) const = default;
+
+    // The labels missing at the start of a minute that skips; 0 without drop-frame.
+    int labels_skipped() const { return drop ? nominal / 15 : 0; }
+
+    // The words of the FCM line.
+    const char* mode() const { return drop ? "DROP FRAME" : "NON-DROP FRAME"; }
+
+    long long frames_of_hour() const { return 3600LL * nominal - 54LL * labels_skipped(); }
 
     std::string label(long long frames) const
     {
         if (drop) {
-            const long long skipped = nominal / 15;
+            const long long skipped = labels_skipped();
             const long long per_ten = 600LL * nominal - 9 * skipped;
             const long long per_minute = 60LL * nominal - skipped;
             const long long tens = frames / per_ten;
@@ -156,8 +184,8 @@
     }
 };
 
-// A count of frames between two labels as the pull holds them, read at its own counting.
-long long label_frames(std::string_view text, int nominal, bool drop)
+// The frames from 00:00:00:00 to a label as the pull holds it, read at the pull's own counting.
+long long label_frames(std::string_view text, const Counting& counting)
 {
     long long fields[4] = {};
     std::size_t field = 0;
@@ -169,11 +197,90 @@
         }
     }
     const long long minutes = fields[0] * 60 + fields[1];
-    long long frames = ((minutes * 60) + fields[2]) * nominal + fields[3];
-    if (drop) {
-        frames -= (nominal / 15) * (minutes - minutes / 10);
-    }
-    return frames;
+    const long long frames = ((minutes * 60) + fields[2]) * counting.nominal + fields[3];
+    return frames - counting.labels_skipped() * (minutes - minutes / 10);
+}
+
+// The counting of a pull's source labels.
+Counting counting_of(const Pull& pull)
+{
+    return {ale_fps(pull.frame_rate), static_cast<int>(std::lround(pull.frame_rate)),
+            pull.drop_frame};
+}
+
+// One event of the pull EDL: a pull and its place on the record side, out exclusive.
+struct EdlEvent
+{
+    const Pull* pull = nullptr;
+    Counting source;
+    long long record_in = 0;
+    long long record_out = 0;
+};
+
+// The whole pull EDL before it is written: only then is it known whether its events count alike.
+struct EdlLayout
+{
+    Counting record;    // the first event's
+    bool mixed = false; // some event's source counts otherwise than the record side
+    std::vector<EdlEvent> events;
+};
+
+// The pulls with a source range, laid end to end from 01:00:00:00. Every pulled frame takes one
+// record frame whatever its rate: a length scaled to the record's rate would read as a speed
+// change, and a lab would drop or repeat frames to follow it.
+EdlLayout laid_out(const std::vector<Pull>& pulls)
+{
+    EdlLayout layout;
+    layout.events.reserve(pulls.size());
+    long long record = 0;
+    for (const Pull& pull : pulls) {
+        if (!has_range(pull)) {
+            continue;
+        }
+        Counting source = counting_of(pull);
+        if (layout.events.empty()) {
+            layout.record = source;
+            record = source.frames_of_hour();
+        } else if (source != layout.record) {
+            layout.mixed = true;
+        }
+        const long long length =
+            label_frames(*pull.source_out, source) - label_frames(*pull.source_in, source);
+        layout.events.push_back({&pull, std::move(source), record, record + length});
+        record += length;
+    }
+    return layout;
+}
+
+// The event line, its comment lines and the empty line after them.
+void append_event(std::string& out, const EdlLayout& layout, std::size_t index)
+{
+    const EdlEvent& event = layout.events[index];
+    const Pull& pull = *event.pull;
+    const Counting& record = layout.record;
+    const auto comment = [&](std::string_view key, std::string_view text) {
+        out.append("* ").append(key).append(": ").append(text).push_back('\n');
+    };
+    out.append(event_number(index + 1)).append("  ").append(edl_reel(pull));
+    out.append(" V     C        ");
+    out.append(*pull.source_in).append(" ").append(*pull.source_out).append(" ");
+    out.append(record.label(event.record_in)).append(" ");
+    out.append(record.label(event.record_out)).push_back('\n');
+    if (pull.clip) {
+        comment("FROM CLIP NAME", *pull.clip);
+    }
+    if (pull.source_file) {
+        comment("SOURCE FILE", *pull.source_file);
+    }
+    comment("LOC", record.label(event.record_in + pull.head) + " YELLOW  " + pull.shot);
+    comment("PLATE", pull.plate + " " + std::to_string(pull.first_frame) + "-" +
+                         std::to_string(pull.last_frame));
+    if (layout.mixed) {
+        // Under every event, so that a missing line never has to be interpreted.
+        comment("RATE", "SOURCE " + event.source.fps + " " + event.source.mode() + ", RECORD " +
+                            record.fps + " " + record.mode());
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -254,62 +361,13 @@
 
 std::string pulls_edl_text(std::string_view title, const std::vector<Pull>& pulls)
 {
-    const Pull* first = nullptr;
-    for (const Pull& pull : pulls) {
-        if (has_range(pull)) {
-            first = &pull;
-            break;
-        }
-    }
-    RecordClock clock;
-    if (first != nullptr) {
-        clock.nominal = static_cast<int>(std::lround(first->frame_rate));
-        clock.drop = first->drop_frame;
-    }
+    const EdlLayout layout = laid_out(pulls);
     std::string out;
     out.reserve(256 + pulls.size() * 320);
     out.append("TITLE: ").append(title).push_back('\n');
-    out += clock.drop ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
-    out += '\n';
-    long long record = clock.frames_of_hour();
-    std::size_t number = 0;
-    for (const Pull& pull : pulls) {
-        if (!has_range(pull)) {
-            continue;
-        }
-        const int nominal = static_cast<int>(std::lround(pull.frame_rate));
-        const long long length = label_frames(*pull.source_out, nominal, pull.drop_frame) -
-                                 label_frames(*pull.source_in, nominal, pull.drop_frame);
-        // The whole reel name, as Media Composer writes long reel names: a lab matches its
-        // media by it, and a name cut to CMX's 8 characters matches another camera roll or
-        // none. The field cannot hold white space, so a blank in the name becomes "_".
-        std::string reel = pull.reel.value_or("");
-        for (char& c : reel) {
-            if (c == ' ' || c == '\t') {
-                c = '_';
-            }
-        }
-        if (reel.empty()) {
-            reel = "AX"; // the field cannot be empty; AX is the usual "no tape" reel
-        }
-        if (reel.size() < 8) {
-            reel.append(8 - reel.size(), ' ');
-        }
-        out.append(event_number(++number)).append("  ").append(reel).append(" V     C        ");
-        out.append(*pull.source_in).append(" ").append(*pull.source_out).append(" ");
-        out.append(clock.label(record)).append(" ").append(clock.label(record + length));
-        out += '\n';
-        if (pull.clip) {
-            out += "* FROM CLIP NAME: " + *pull.clip + "\n";
-        }
-        if (pull.source_file) {
-            out += "* SOURCE FILE: " + *pull.source_file + "\n";
-        }
-        out += "* LOC: " + clock.label(record + pull.head) + " YELLOW  " + pull.shot + "\n";
-        out += "* PLATE: " + pull.plate + " " + std::to_string(pull.first_frame) + "-" +
-               std::to_string(pull.last_frame) + "\n";
-        out += '\n';
-        record += length;
+    out.append("FCM: ").append(layout.record.mode()).append("\n\n");
+    for (std::size_t index = 0; index < layout.events.size(); ++index) {
+        append_event(out, layout, index);
     }
     return out;
 }
